The balloon clown tests can pass or crash for the wrong reason. If the first clown plays nothing while the other two play an animation, the suite reports that animation as if all three agreed. If a clown or its skeleton is missing from the scene, the checks dereference a null pointer instead of failing with the path. Please make both cases show up properly. Also cover two ends of a show that have no test yet: a show of zero seconds, and a new show that starts during an exit brought forward with Finish.

The helpers decide what every assertion in this fixture means, so I start with them. Playing is documented to return what every clown plays on its first track, or "mixed" when they disagree. It walks the clowns, keeps the last name in playing, and compares a new name with it only when playing is not empty. The empty string therefore has two meanings: no clown has been looked at yet, and the clowns looked at so far play nothing. CurrentName returns the empty text for an empty track, so the second meaning can really occur.

A concrete case shows the fault. Suppose the first clown's track is empty and the other two play "chuaxian". The present loop stores the empty name, skips the comparison for the second clown because playing is empty, stores "chuaxian", and finds that the third clown agrees. It returns "chuaxian", so a check for the entrance passes with one clown standing idle. If the second clown is the idle one instead, the comparison does run and the result is "mixed". The answer depends on which clown is broken, which a troupe-wide check should not allow.

The fix is to take the first clown's name as the reference and require every clown to match it. With the same input the reference is the empty name, the second clown's "chuaxian" differs from it, and the result is "mixed". When all three play "chuaxian" the result is still "chuaxian", and when none plays anything it is still the empty string. A separate flag for the first iteration would also work, but it would keep the loop and its explanatory comment for something that std::all_of states directly. The file already includes <algorithm>.

The second weakness is the lookup. Clowns stores whatever FindPath returns, Out calls activeSelf on each pointer, and Playing calls state on the result of GetComponent, all without a check. If a clown is renamed in the scene, the test program probably crashes and the output does not say which path was wrong. SalonWorld already has Get, which looks up a component by path and throws a runtime_error containing the path when the object or the component is absent. GoogleTest reports such an exception as a failure of that one test.

So I let Clowns return the SkeletonAnimation components obtained through Get. Out then reads the active flag through gameObject(), and Playing no longer needs GetComponent. Get uses FindPath too, so hidden clowns are found as before and the count by active flag keeps working. The alternative is to assert on each pointer inside Clowns, but the fatal GoogleTest assertions cannot be used in a function that returns a value, and a hand-written throw would duplicate what Get does.

The corrected comparison deserves its own test, because the ordinary shows animate all three clowns alike and would not reveal a regression. I start a show, confirm "chuaxian", empty the first clown's state and expect "mixed". I use AnimationState::Reset rather than ClearTrack. ClearTrack ends the current entry, and that end can run a callback, whereas Reset drops the entries and their callbacks without reporting anything. The test must pick the first clown, since that is the position where the present loop gives the wrong answer.

Next come the ends of a show without a test. A show of zero seconds is the boundary of the duration argument. Show probably schedules its exit with Component::Invoke, whose contract says that a delay of 0 or less runs at the next frame and never inside the call. The clowns should therefore be out right after Show(0), play "xiaoshi" a moment later, and be hidden half a second after the exit begins. I check at 0.2 s and at 0.7 s, which leaves room for the extra frame on both sides of the hide.

The other case is a new show during an exit that Finish has brought forward. It differs from a show during an ordinary exit, because there the first show's timed exit has already happened. Here the first show can still owe two things: the hide from the early exit and its own exit at the original time. Cancelling only one of them would leave the new show cut short.

The times in that test are chosen to separate the two. Show(3) starts at 0 s, Finish comes at 1 s, and Show(5) comes at 1.2 s. The early hide would be due at 1.5 s, so I check at 2 s that three clowns are still out. The first exit would be due at 3 s and its hide at 3.5 s, so at 3.2 s a leftover exit would show as "xiaoshi". The new show's own exit is due at 6.2 s and its hide at 6.7 s, so by 6.9 s nobody should be out.

The comment at the top of the file describes only the timed exit, so it should mention Finish as well. No production code has to change: the header of XuanchuanQiQiuRen already promises that a second Show counts from its own start and that Finish hides the clowns 0.5 s later. I leave negative durations alone, because they would probably take the same next-frame path as zero and add little.

@@ -1,8 +1,8 @@
 /*
  * Follows the balloon clowns through a show: entrance, promotion loop, exit and hiding. Show(n)
  * brings out all three at once, the exit starts n seconds later, and they are hidden half a second
- * after that. A new Show has to cancel whatever the previous one still had pending, so the tests
- * run the world just short of and just past each due time.
+ * after that; Finish starts the exit sooner. A new Show has to cancel whatever the previous one
+ * still had pending, so the tests run the world just short of and just past each due time.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +32,27 @@
 
     XuanchuanQiQiuRen& troupe() { return *XuanchuanQiQiuRen::Instance(); }
     // Looked up by path on each call. The lookup finds hidden clowns too, which lets Out count
-    // them by their active flag.
-    std::vector<platform::GameObject*> Clowns() {
-        std::vector<platform::GameObject*> clowns;
+    // them by their active flag. Throws, naming the path, when a clown or its skeleton is missing.
+    std::vector<platform::SkeletonAnimation*> Clowns() {
+        std::vector<platform::SkeletonAnimation*> clowns;
         for (const char* path : {"Promoters/Clown1", "Promoters/Clown2", "Promoters/Clown3"})
-            clowns.push_back(world_.engine().FindPath(path));
+            clowns.push_back(&world_.Get<platform::SkeletonAnimation>(path));
         return clowns;
     }
     int Out() {
         const auto clowns = Clowns();
-        return int(std::count_if(clowns.begin(), clowns.end(), [](platform::GameObject* c) { return c->activeSelf(); }));
+        return int(std::count_if(clowns.begin(), clowns.end(),
+                                 [](platform::SkeletonAnimation* c) { return c->gameObject().activeSelf(); }));
     }
-    // What every clown plays on its first track; "mixed" when they disagree.
+    // What every clown plays on its first track; "mixed" when they disagree. A clown that plays
+    // nothing has the empty name, which differs from any animation.
     std::string Playing() {
-        std::string playing;
-        for (platform::GameObject* clown : Clowns()) {
-            const std::string name = clown->GetComponent<platform::SkeletonAnimation>()->state().CurrentName(0);
-            // For the first clown there is no earlier name to compare with; after that the first
-            // difference ends the search.
-            if (!playing.empty() && name != playing) return "mixed";
-            playing = name;
-        }
-        return playing;
+        const auto clowns = Clowns();
+        const std::string playing = clowns.front()->state().CurrentName(0);
+        const bool agree = std::all_of(clowns.begin(), clowns.end(), [&](platform::SkeletonAnimation* c) {
+            return c->state().CurrentName(0) == playing;
+        });
+        return agree ? playing : "mixed";
     }
     long ClownSounds() {
         // The reference cast throws if the backend is of another kind. The count covers every
@@ -78,6 +77,14 @@
     EXPECT_EQ(Playing(), "xuanchuan");  // the entrance gives way to the promotion loop
 }
 
+TEST_F(BalloonClowns, AnIdleFirstClownDoesNotPassForTheOthers) {
+    troupe().Show(15);
+    ASSERT_EQ(Playing(), "chuaxian");
+    // Reset reports nothing, so no callback can put an animation back.
+    Clowns().front()->state().Reset();
+    EXPECT_EQ(Playing(), "mixed");
+}
+
 TEST_F(BalloonClowns, ASecondShowStartsTheEntranceAgainAndCountsFromItself) {
     troupe().Show(15);
     // The second show starts at 10 s, so its exit is due at 25 s, while the first show's would
@@ -93,6 +100,17 @@
     world_.Run(0.2);
     EXPECT_EQ(Playing(), "xiaoshi");
     EXPECT_EQ(Out(), 3);  // the exit plays for half a second
+    world_.Run(0.5);
+    EXPECT_EQ(Out(), 0);
+}
+
+TEST_F(BalloonClowns, AShowOfNoLengthComesOutAndLeavesAgain) {
+    troupe().Show(0);
+    EXPECT_EQ(Out(), 3);
+    // The exit is due at once, its hide half a second later.
+    world_.Run(0.2);
+    EXPECT_EQ(Playing(), "xiaoshi");
+    EXPECT_EQ(Out(), 3);
     world_.Run(0.5);
     EXPECT_EQ(Out(), 0);
 }
@@ -114,4 +132,23 @@
     EXPECT_EQ(Out(), 0);
 }
 
+TEST_F(BalloonClowns, AShowDuringAnEarlyExitCancelsTheHideAndTheTimedExit) {
+    troupe().Show(3);
+    world_.Run(1);
+    troupe().Finish();
+    EXPECT_EQ(Playing(), "xiaoshi");
+    // The early exit's hide is due at 1.5 s and the first show's own exit at 3 s; the new show
+    // comes before both, at 1.2 s.
+    world_.Run(0.2);
+    troupe().Show(5);
+    EXPECT_EQ(Playing(), "chuaxian");
+    world_.Run(0.8);
+    EXPECT_EQ(Out(), 3) << "the hide of the early exit still came";
+    world_.Run(1.2);
+    EXPECT_NE(Playing(), "xiaoshi") << "the first show's exit still came";
+    // Reaches 6.9 s; the new exit is due at 6.2 s and its hide at 6.7 s.
+    world_.Run(3.7);
+    EXPECT_EQ(Out(), 0);
+}
+
 }  // namespace
